Questions in the terminal UI are awkward for anyone using the installer in Russian. The prompts are always English, and typing "да" counts as a refusal, because an answer is accepted only when it starts with y or o. A simple typo declines silently as well, so a slip of the finger can abandon an install. Prompts should follow the installer's language, and Russian and English answers should both be understood whichever language is set. An unrecognised answer should be pointed out and the question asked again. An empty line and end of input must keep declining.

The terminal UI already speaks two languages in one place and only one in another. StatusText picks its wording through Tr, so a Russian user sees "Удаление..." on the removing page. ShowMessageBox, however, prints either "[y/n] " or "[ok/cancel] " as fixed text. Message texts passed in by callers are probably chosen through Tr as well, so a Russian question would end in an English prompt. That mismatch invites people to answer in Russian, and the code that reads the answer is not prepared for it.

The cause of the wrong result is the test on the first byte. The answer accepts only if answer[0] is y, Y, o or O, and everything else declines. Take "да" with kMbYesNo: in UTF-8 it starts with the byte 0xD0, the test fails, and the call returns kIdNo, the exact opposite of what the user says. With kMbOkCancel, "ок" typed in Cyrillic looks identical to the accepted Latin word on screen, yet it returns kIdCancel for the same reason.

The second weakness is that an unknown answer is treated as a decision. If someone means y and hits t, the present code returns kIdNo without comment. Declining is a reasonable reading of silence, but a typo is not silence. On a terminal there is a person who can be asked again, so I want three outcomes from the parser: accept, decline and unclear. Only the last one repeats the question, after a short line saying that the answer is not recognised.

I considered extending the existing condition with a few more byte comparisons. That breaks down at the letter "о", because in Russian both "ок" and "отмена" start with it. One letter cannot decide between OK and cancel there, so the Cyrillic forms need at least two letters. Comparing the lower-cased line against short prefixes expresses this directly: "д" and "ок" accept, while "н" and "от" decline. A lone Cyrillic "о" matches none of them and is asked again, which is right because it really is ambiguous.

For Latin letters I keep the first-letter rule. Any answer starting with y or o still accepts, so "yes", "ok" and "okay" behave as they do now. The letters n and c become explicit refusals, which covers "no" and "cancel" with the results they give today. I also keep one vocabulary for both button sets, since y already accepts an OK/Cancel question and there is no reason to make that stricter.

Case needs some care. The standard tolower works on single bytes and depends on the locale, so it cannot fold Cyrillic in UTF-8. A small LowerCase helper can do it from the byte layout. The capitals from А to П share the lead byte 0xD0 with their small forms and differ by 0x20 in the second byte. The capitals from Р to Я have small forms under the lead byte 0xD1, with the second byte reduced by 0x20. For "ОТМЕНА" the first four bytes 0xD0 0x9E 0xD0 0xA2 become 0xD0 0xBE 0xD1 0x82, which is "от", so the answer declines.

The alternative to folding is a table with each capitalisation of each prefix. It would be shorter, but it has to list "ок", "Ок", "ОК" and "оК" separately, and it is easy to forget one of them. Folding keeps the prefix lists readable as plain words. The letter Ё falls outside both ranges, and the helper leaves it as it stands. None of the accepted prefixes contains it, so this costs nothing.

Both languages should be understood regardless of g_russian, and only the prompt should follow the setting. The keyboard layout and the installer language are independent, and a Russian user may well type y out of habit. There is one trap: on the usual Russian layout the key for y produces "н", which means no. Such an answer declines, as it does under the present test, so the confusion never turns into an unwanted acceptance.

The loop must not become endless. When std::getline fails there is nothing more to read, so the question declines at once, which matches today's result for end of input. If the last line is a final "y" without a newline, getline still succeeds and the answer accepts. An unclear last line without a newline leads to one more prompt, then getline fails and the call declines. The loop is reached only after the !interactive_ return, so runs without a terminal still get kIdYes or kIdOk immediately.

An empty line keeps declining and is not asked again. Pressing Enter at a question without a marked default is a common way to back out, and existing habits should survive. A line with only blanks declines too, as it does at present. Leading blanks in front of a word are skipped, so " y" accepts where the present code looks at the space and declines. That is a small visible difference, but it follows from reading the answer the user means.

Nothing changes for callers in the signature or in the set of returned values: the two return statements keep mapping the outcome to kIdYes, kIdNo, kIdOk or kIdCancel. UiPort allows calls from any thread, and the question already waits for input inside ShowMessageBox with lock_ held. Asking again keeps that lock longer. I accept this, because releasing it between attempts would let a progress line land in the middle of the question.

A test needs a pseudo-terminal for standard input and standard error, since interactive_ depends on both. It should pin "да" to kIdYes, "Отмена" and "ОТМЕНА" to kIdCancel, and Cyrillic "ОК" to kIdOk. It should check that "t" followed by "y" gives kIdYes with the prompt shown twice, that a lone Cyrillic "о" is asked again, and that an empty line and end of input decline. With g_russian set, the prompts should read "[д/н] " and "[ок/отмена] "; otherwise they keep their present English text.

@@ -3,7 +3,8 @@
  * from all threads. The progress bar shares that stream with the status and message lines, so each
  * line printer first ends an open bar line with a newline. lastShown_ also limits redraws to real
  * changes. Repaint derives the status text from the global page and install phase and prints it
- * only when it differs from the last one shown.
+ * only when it differs from the last one shown. Questions are prompted in the installer's language,
+ * take Russian and English answers alike, and are asked again while the answer is unclear.
  */
 #include "terminal_ui.h"
 
@@ -11,10 +12,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 
 namespace {
+// Lower case of UTF-8 text for ASCII letters and the Russian capitals from А to Я; Ё and all other
+// characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      lower += static_cast<char>(c + ('a' - 'A'));
+      continue;
+    }
+    lower += text[i];
+    if (c != 0xD0 || i + 1 == text.size()) continue;
+    unsigned char next = static_cast<unsigned char>(text[++i]);
+    if (next >= 0x90 && next <= 0x9F) {
+      // А to П: the small letters have the same lead byte.
+      lower += static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {
+      // Р to Я: the small letters follow the lead byte 0xD1, so 'Т' (0xD0 0xA2) becomes 0xD1 0x82.
+      lower.back() = static_cast<char>(0xD1);
+      lower += static_cast<char>(next - 0x20);
+    } else {
+      lower += static_cast<char>(next);
+    }
+  }
+  return lower;
+}
+
 // The status line of the installing and removing pages.
 std::string StatusText() {
   std::uint32_t page = g_page;
@@ -46,6 +76,25 @@
     default: return Tr("Удаление временных файлов...", "Deleting temporary files...");
   }
 }
+
+// What a typed line means to a question, whichever buttons it offers.
+enum class Answer { Accept, Decline, Unclear };
+
+Answer ParseAnswer(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t\r");
+  // A blank line declines.
+  if (start == std::string_view::npos) return Answer::Decline;
+  std::string word = LowerCase(line.substr(start));
+  // The Latin letters decide alone. The Cyrillic "о" begins both "ок" and "отмена", so those two
+  // need their second letter.
+  for (std::string_view prefix : {"y", "o", "д", "ок"}) {
+    if (word.starts_with(prefix)) return Answer::Accept;
+  }
+  for (std::string_view prefix : {"n", "c", "н", "от"}) {
+    if (word.starts_with(prefix)) return Answer::Decline;
+  }
+  return Answer::Unclear;
+}
 }  // namespace
 
 // Interactive only when standard input and standard error are both terminals: questions need the
@@ -69,12 +118,23 @@
   if (buttons != kMbOkCancel && buttons != kMbYesNo) return kIdOk;
   // Without a terminal, the first button answers: Yes or OK.
   if (!interactive_) return buttons == kMbYesNo ? kIdYes : kIdOk;
-  std::fprintf(stderr, buttons == kMbYesNo ? "[y/n] " : "[ok/cancel] ");
-  std::string answer;
-  std::getline(std::cin, answer);
-  // An answer starting with y or o, in either case, accepts. An empty line, end of input or
-  // anything else declines.
-  bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
+  const char* prompt =
+      buttons == kMbYesNo ? Tr("[д/н] ", "[y/n] ") : Tr("[ок/отмена] ", "[ok/cancel] ");
+  Answer answer = Answer::Unclear;
+  while (answer == Answer::Unclear) {
+    std::fprintf(stderr, "%s", prompt);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // End of input declines: no clearer answer can follow.
+      answer = Answer::Decline;
+      break;
+    }
+    answer = ParseAnswer(line);
+    if (answer == Answer::Unclear) {
+      std::fprintf(stderr, "%s\n", Tr("Ответ не распознан.", "Answer not recognised."));
+    }
+  }
+  bool yes = answer == Answer::Accept;
   if (buttons == kMbYesNo) return yes ? kIdYes : kIdNo;
   return yes ? kIdOk : kIdCancel;
 }
